The preview window has no tie to the main window. On first use it opens wherever the platform puts it, possibly on another screen. If it is still open when the main window closes, it can keep the program running. We want it to belong to the window that holds the panel and to open first centred over that window, within the available area of its screen. Where the user moves it afterwards should be left alone.

When show() builds the QQuickView, the last setup step is setSource(), and after that the view is only titled, shown, raised and activated. It gets neither a transient parent nor a position, so Qt treats it as an independent top-level window. The windowing system therefore chooses where it appears, which need not be the screen the user is working on. The missing transient parent also matters at exit: Qt's quit-on-last-window rule counts visible windows without a transient parent, so an open preview counts as a primary window even after the main window has closed.

The panel is placed in the view tree of the main window's engine, so the owning window can be found from the object itself. I climb the QObject parents and take the window of the first QQuickItem that has one, or a QWindow met directly on the way. QGuiApplication::focusWindow() would be shorter, but it depends on which window has the focus when the preview is requested, and that may be none. A transient parent alone makes some platforms centre the window, but not all of them do, so I also set the position explicitly.

The order matters. setSource() creates the root object and can give the view its size, so centring has to come after it. I use the owner's frame geometry and set the view's frame position, so that the top of the title bar, and not just of the content, stays inside the available area. The right and bottom limits are applied before the left and top ones; a view larger than the screen then still keeps its top-left corner reachable. The screen is set as well, because a window without a platform window does not pick its screen from its position. All of this happens only when the view is created, so a later show() reuses it where the user left it.

Take a main window whose frame is 1000 by 700 at (2000, 100), and a 600 by 400 view. At present no position is requested, and the platform may open the view on a different monitor. With the change the requested frame position is (2200, 250), provided that this fits the available area. For a 400 by 300 main window at (0, 0), on a screen whose available area also starts there, plain centring gives (-100, -50), and the limits turn that into (0, 0).

If no owner is found, for example for a panel created without a parent, the view is shown as it is today. One visible consequence is that window managers usually keep a transient window above its parent, which suits a preview. Some platforms, Wayland among them, ignore requested positions, so there only the ownership takes effect. A test should put the panel in an item inside a window, call show() with an existing file, and check that window()->transientParent() is that window. It should also check that a second show() does not move the view, and that a panel without a parent still has no transient parent.

@@ -10,6 +10,40 @@
 #include "Platform/QuickLookService.h"
 
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QScreen>
+
+namespace {
+
+// The window whose view tree holds `object`, or null when it is in none.
+QWindow* ownerWindow(const QObject& object)
+{
+    for (QObject* at = object.parent(); at; at = at->parent()) {
+        if (auto* window = qobject_cast<QWindow*>(at))
+            return window;
+        const auto* item = qobject_cast<QQuickItem*>(at);
+        if (item && item->window())
+            return item->window();
+    }
+    return nullptr;
+}
+
+// Centers `window` over `owner`, moved as needed to stay in the available area of its screen.
+void placeOver(QWindow& window, const QWindow& owner)
+{
+    const QRect area = owner.screen()->availableGeometry();
+    QRect frame(QPoint(0, 0), window.size());
+    frame.moveCenter(owner.frameGeometry().center());
+    // Left and top come last: a window larger than the area keeps its title bar in reach.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window.setScreen(owner.screen());
+    window.setFramePosition(frame.topLeft());
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(QObject* parent) : QObject(parent) {}
 
@@ -49,6 +83,11 @@
         // Initial properties have to be set before setSource(), which creates the root object.
         m_window->setInitialProperties({{QStringLiteral("panel"), QVariant::fromValue<QObject*>(this)}});
         m_window->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Brimlet/PreviewContent.qml")));
+        // Placed after setSource(), which can size the window to the root object.
+        if (QWindow* owner = ownerWindow(*this)) {
+            m_window->setTransientParent(owner);
+            placeOver(*m_window, *owner);
+        }
     }
     m_window->setTitle(name());
     m_window->show();
